In the tests of the Sintegra and PGVAT buttons, a click that opens no generator window can go unnoticed. The script's checks are skipped and the stamp still reads "f|f". The unused script also stays queued for the next window. Such a click should fail where it happens and leave no script behind. The unused PGVAT run should also check the path received and that no file appears.

Clica queues the generator's script inside the period window's script and then calls Click on the button, but it never learns whether the script ran. TSpeedButton::Click does nothing when the button is disabled or not visible, and a handler can raise before it opens its window. In both cases the script stays in the queue. The same blind spot exists one level up: if the period window does not open, the lambda handed to NaJanela does not run at all, and Clica still returns normally.

The unused PGVAT run shows the effect. Suppose b_GerarArquivoPGVAT is disabled. At present the expectations on v_CodigoEmpresa and v_idApuracaoIcms are skipped without a word, and Carimbo("pgvat", 1) still gives "f|f", so this part passes. The leftover script then goes to the next window that calls ShowModal, which is the period window of the second Clica. There the dynamic_cast to TF_ExportacaoPGVAT& meets the wrong form and throws std::bad_cast, far from the real cause. With the new code, the first Clica reports that no generator window opened for period 1 and empties the queue, so the second call starts clean.

I put the check in Clica because every click on a generator button here goes through it, and a flag in each test is easy to forget. Comparing TForm::PendingModalScripts before and after the click would also work, but inside the lambda it would miss a period window that never opened. A flag declared outside NaJanela and set by a wrapper around gerador covers both cases. The wrapper holds references to locals of Clica, so a script that did not run has to be removed before Clica returns, and ClearModalScripts does that. If the period window opened, nothing else should be waiting at that point, since NaJanela has already finished with its own window. When the handler raised something, the fixture keeps its text in erros, so the failure message adds the last entry and the reader sees the likely reason at once.

The unused PGVAT run has a second gap: it looks only at the stamp. A window that wrote its file on closing without stamping the row would pass. I therefore expect the file to be absent after that run. That expectation means something only if the window was aimed at the same path, so the script also compares v_caminhoArquivo with arquivo. The path typed in this run is exactly arquivo, so no trimming comes into play.

When the window opens as it should, abriu becomes true, gerador receives the same form as before, and Clica adds no failure. What still deserves a check by hand is the failing side: with the button temporarily disabled, the report should come from the first Clica and no std::bad_cast should follow in the second.

@@ -54,19 +54,32 @@
                       tipo + " IS NOT NULL) FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " + std::to_string(id));
     }
     // Clicks a button of the period's files page with a path typed; the
-    // generator window runs its script when it shows.
+    // generator window runs its script when it shows. Fails when no window
+    // took the script.
     void Clica(int id, QLineEdit* TF_ApuracaoIcmsIPIDetalhe::*edit, TSpeedButton* TF_ApuracaoIcmsIPIDetalhe::*botao,
                const std::string& caminho, std::function<void(TForm&)> gerador)
     {
+        bool abriu = false;
         NaJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
             d.PageControl1->SetActivePage(d.TabSheet4);
             QLineEdit* e = d.*edit;
             d.PgcArquivos->SetTabVisible(e->parentWidget(), true);
             d.PgcArquivos->SetActivePage(e->parentWidget());
             e->setText(QString::fromStdString(caminho));
-            TForm::QueueModalScript(gerador);
+            TForm::QueueModalScript([&](TForm& f) {
+                abriu = true;
+                gerador(f);
+            });
             (d.*botao)->Click();
         });
+        // Click does nothing on a disabled or hidden button, and a handler may raise before it
+        // opens its window. The script left over would run on the next window shown, after the
+        // locals it refers to are gone.
+        if (!abriu) {
+            ADD_FAILURE() << "no generator window opened for period " << id
+                          << (erros.empty() ? std::string() : ": " + erros.back());
+            TForm::ClearModalScripts();
+        }
     }
     fs::path pasta;
 };
@@ -122,9 +135,12 @@
               auto& w = dynamic_cast<TF_ExportacaoPGVAT&>(f);
               EXPECT_EQ(w.v_CodigoEmpresa, 1);
               EXPECT_EQ(w.v_idApuracaoIcms, 1);
+              EXPECT_EQ(w.v_caminhoArquivo, arquivo);
               w.Close();
           });
+    // Closed without generating: neither the stamp nor the file.
     EXPECT_EQ(Carimbo("pgvat", 1), "f|f");
+    EXPECT_FALSE(fs::exists(arquivo));
 
     Clica(1, &TF_ApuracaoIcmsIPIDetalhe::EdtSalvarEmPGVAT, &TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoPGVAT, arquivo,
           [&](TForm& f) {
